The visibility tests fill each window before it opens and walk it a single time afterwards. They therefore say nothing about a window that changes while it is open, although scrolling or losing a covering widget is exactly when the list of showing widgets has to change. We want cases that walk an open window, scroll it to the end, hide an opaque cover or move that cover onto another label, and walk it again. The second answer must still agree with the per-widget test, and the affected widgets must enter or leave the list as expected.

The present test constructs a `DrapixMainWindow`, resizes it to 600 by 400, runs `build(window)`, shows it, waits for exposure and processes pending events. Only then does it call `ui_qt::shownWidgets(&window)`, once. Every arrangement it judges is therefore one that the builder set up before `show()`, and no window is walked a second time.

That leaves out the situation in which the answer matters most. `shownWidgets` is declared as one walk that returns the showing descendants in `findChildren` order, and it serves a host window that people scroll and rearrange while it is open. If the walk ever kept something from an earlier call, or read geometry that is only right just after opening, the present sequence would probably not notice, because each window gets only its first answer checked.

I want a second data-driven test beside the existing one, with a step that runs between two walks. The obvious alternative is a further column in the existing table. That would force every existing row to supply an empty step, because Qt Test expects each row to fill each column. It would also blur what those rows are about, which is a static layout. A separate slot keeps the old expectations exactly as they are and lets the new rows describe a transition.

The step needs no new type. `Build` is already a `std::function` taking `DrapixMainWindow&`, it is already registered as a metatype for the table, and a change to an open window has the same signature. The step can fetch its widget with `findChild`, by object name or by type, so nothing has to be captured from the builder. I only add a comment at the alias saying that it now serves both purposes.

For the expectations I prefer `appearing` and `vanishing` to the `shown` and `missing` lists. A name in `appearing` must be absent from the first walk and present in the second, and `vanishing` is the reverse. Checking only the final state would let a row pass when its starting arrangement was wrong, for example if the label had never been covered at all. Demanding both sides proves that the change itself caused the difference.

The first case is scrolling. The content widget is 100 by 2000 pixels, with one label at y 0 and another at y 1980, each 20 pixels high. The window is 400 pixels high, so the viewport is no taller than that, and the scroll bar's maximum is at least 1600. Before the change, `first` is listed and `last` is not. After `setValue(bar->maximum())`, the bottom of the content is in view, so `last` is listed and `first` is clipped away. I give the content an explicit size instead of filling a layout, so that the result does not depend on font metrics.

The other two cases share a starting arrangement: `under` at (10, 10) and `beside` at (200, 10), both 80 by 20, and an opaque `cover` of 120 by 60 at the origin, added last. The present sequence could build this window, but it would stop at an answer that names `beside` and `cover`. With the new test, hiding `cover` leads to a second walk that names `under` and `beside`. Moving `cover` to (200, 0) instead makes it span x 200 to 319 and y 0 to 59, which holds all of `beside`, so the second walk names `under` and `cover`. The moved cover is the sharper case, because one label has to enter the list while another leaves it.

After the change I process events again before asking either side, so that pending work cannot give the walk and the per-widget test different geometry. The second walk is then compared with `oneByOne(&window)` through `QCOMPARE`, so it is held to Qt's own answer for the unnamed widgets too, such as the scroll area's internals. The first walk is used only for names, since agreement straight after opening is what the existing test already establishes.

Both tests need the same opening sequence: show, wait for exposure, process events. I move it into a small helper, `shownAndSettled`, which returns whether the window was exposed, and wrap the call in `QVERIFY` in both places. The exposure check is therefore as strict as before. The one small difference is that events are processed even when exposure fails, which is harmless because the test stops there anyway. The comment explaining why events are processed moves with the code.

None of the new steps opens another top-level window, so the new test does not need the loop that hides leftover dialogs. The only extra header is `QScrollBar`, whose `setValue` and `maximum` are called directly. The library itself stays untouched: its declared contract already requires these results, and the cases pin it for windows that change while they are open.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// Fills a window before it is shown, or changes one that is already open.
 using Build = std::function<void(DrapixMainWindow&)>;
 
 // Gives the widget to its parent, which then owns it, and fixes its rectangle in the parent's
@@ -50,6 +52,16 @@
     auto* c = new QWidget;
     window.setCentralWidget(c);
     return c;
+}
+
+// Opens the window and lets pending layouts finish, so both answers see the same geometry. False
+// when the window never got exposed.
+bool shownAndSettled(QWidget& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
 }
 
 // What each widget's own test says, in the same order.
@@ -229,10 +241,7 @@
         DrapixMainWindow window;
         window.resize(600, 400);
         build(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Pending layouts first, so both answers see the same geometry.
-        QCoreApplication::processEvents();
+        QVERIFY(shownAndSettled(window));
 
         const QList<QWidget*> walked = ui_qt::shownWidgets(&window);
         // Compares order as well as content, so a walk that finds the right widgets in another
@@ -250,6 +259,62 @@
                 top->hide();
         }
     }
+
+    void theWalkFollowsChangesToAnOpenWindow_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<Build>("change");           // runs once the window is open and walked
+        QTest::addColumn<QStringList>("appearing");  // named widgets listed only after the change
+        QTest::addColumn<QStringList>("vanishing");  // named widgets listed only before it
+        QTest::newRow("scrolling to the end") << Build([](DrapixMainWindow& w) {
+            auto* rows = new QWidget;
+            // Far taller than the window, so the two labels are never in view together.
+            rows->resize(100, 2000);
+            placed(new QLabel("first"), rows, QRect(0, 0, 80, 20), "first");
+            placed(new QLabel("last"), rows, QRect(0, 1980, 80, 20), "last");
+            auto* scroll = new QScrollArea;
+            scroll->setWidget(rows);
+            w.setCentralWidget(scroll);
+        }) << Build([](DrapixMainWindow& w) {
+            QScrollBar* bar = w.findChild<QScrollArea*>()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }) << QStringList{"last"} << QStringList{"first"};
+        const Build covered = [](DrapixMainWindow& w) {
+            QWidget* c = central(w);
+            placed(new QLabel("under"), c, QRect(10, 10, 80, 20), "under");
+            placed(new QLabel("beside"), c, QRect(200, 10, 80, 20), "beside");
+            opaque(c, QRect(0, 0, 120, 60), "cover");
+        };
+        QTest::newRow("hiding an opaque cover") << covered << Build([](DrapixMainWindow& w) {
+            w.findChild<QWidget*>("cover")->hide();
+        }) << QStringList{"under"} << QStringList{"cover"};
+        QTest::newRow("moving an opaque cover onto another label") << covered << Build([](DrapixMainWindow& w) {
+            w.findChild<QWidget*>("cover")->move(200, 0);
+        }) << QStringList{"under"} << QStringList{"beside"};
+    }
+
+    void theWalkFollowsChangesToAnOpenWindow()
+    {
+        QFETCH(Build, build);
+        QFETCH(Build, change);
+        QFETCH(QStringList, appearing);
+        QFETCH(QStringList, vanishing);
+        DrapixMainWindow window;
+        window.resize(600, 400);
+        build(window);
+        QVERIFY(shownAndSettled(window));
+        const QStringList before = names(ui_qt::shownWidgets(&window));
+
+        change(window);
+        QCoreApplication::processEvents();
+        const QList<QWidget*> walked = ui_qt::shownWidgets(&window);
+        QCOMPARE(walked, oneByOne(&window));
+        const QStringList after = names(walked);
+        for (const QString& name : appearing)
+            QVERIFY2(!before.contains(name) && after.contains(name), qPrintable(name));
+        for (const QString& name : vanishing)
+            QVERIFY2(before.contains(name) && !after.contains(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestVisibility)
